A queued import that goes wrong late leaves misleading state behind. If the driver finishes but bringing the app back to the front fails, the card marks importing as failed and the other steps as never reached, although the DAW did the work. An error from the driver or from that last call also skips clearing the busy mark. A rename report that arrives after another session's import has begun changes that session's tracks by position. Failed sessions should keep their real step results, the busy mark should be cleared on those errors too, and reports should only rename their own session's tracks.

importSession currently does everything for one queued session in a single coroutine. It sends the analytics events, fills the workspace with copies of the tracks, builds the job and the report sink, picks the driver, awaits it, calls focusZelta and clears the busy mark. Only the driver call has error handling, and that handler only deals with ImportStepsFailure. I want every later phase to have a defined failure result, and that is hard to see while the event payloads and their sending fill about a third of the function.

The first problem is what happens after the driver has returned. At that point the local steps holds the real outcomes, but the await on focusZelta sits outside the try block. If it throws, steps is lost with the coroutine frame and failedSteps_ stays empty, because runSession reset it just before calling importSession. sessionFailed then treats the failure like one from the opening, so it marks importing as failed and leaves the other two steps pending.

Take a driver that returns importing done, routing skipped and strip silence done, followed by a focus call that throws. Under the present lines the recorded steps are importing failed, with no outcome for routing or strip silence. Under the new lines the catch-all handler copies steps into failedSteps_ before rethrowing, so the card gets done, skipped and done. The exception still leaves importSession, so the session itself still counts as failed and keeps its reason.

I considered swallowing a focus failure and returning the steps as a success. That would change which sessions count as failed, and it would need a way to tell an ordinary failure from a cancellation, which has to keep travelling up to the runner. Keeping the exception and correcting only what is remembered about the steps is the smaller change, and it fits how sessionFailed already uses failedSteps_.

The second problem is the busy mark. utility->setBusy(false) is the line just before the final co_return, so any exception from the driver or from focusZelta jumps over it. A driver may well clear the mark on its own failures, but importSession clears it on its normal path and should not depend on how it is left. Both handlers now clear it before they rethrow. If the mark is already clear, another setBusy(false) should do no harm.

I prefer explicit handlers to a guard object whose destructor calls setBusy. Setting a store value can notify listeners, a listener's exception reaches the caller, and an exception leaving a destructor during unwinding terminates the process. The handlers also have to choose between two sources for the steps, failure.steps() or the local steps, so they are needed in any case. I do not call focusZelta from them: C++ does not allow co_await in a handler, and a failed driver does not reach that call today either.

The third problem is the report sink. It captures only a weak pointer to the state, and applyReport works with whatever importedTracks_ holds at that moment. ImportRename identifies a track by its position in the job, so a report only makes sense together with the copies made for that job. Once the next session has replaced importedTracks_, a late report from the previous driver is applied to the wrong list.

For example, session A has one track named Kick and session B has one named Bass. A's driver gives up, B's import fills the workspace, and then A's sink is told that track 0 is now Kick.1. Under the present lines B's copy of Bass becomes Kick.1 in the workspace. Under the new lines the sink compares the copies it captured with importedTracks_, finds different pointers and does nothing.

Comparing the vectors of shared pointers is enough because track->copy() makes new instruments for each import, and the sink keeps its own copies alive, so their addresses cannot be reused. A resumed session gets new copies as well, so a report from its stopped attempt is dropped too. If both sessions have no tracks, the vectors are equal, but then there is nothing to rename. A report for the current import passes the comparison and reaches applyReport as before, including one that comes after the driver has ended but before another import fills the workspace.

Because failedSteps_ is now filled on more paths, the point where it is emptied matters more. Today runSession resets it, which is after the session has been opened. If an earlier failure left steps behind without sessionFailed consuming them, for instance after a cancellation, an opening failure of the next session would record them as its own. I move the reset into takeSession, next to the assignment of session_, so the steps belong to the taken session from the start. The runner's contract has runSession work on the taken session, so the reset in runSession is no longer needed.

To make the remaining function readable I move its self-contained phases into file-local functions: the session's choices into the stores, the two event payloads, the sending of the events, the filling of the workspace and the choice of driver. They have to be free functions, because new private members would require a change to the class declaration. They take the AppContext, the ProviderContainer or the data they need, and the class keeps its own state.

The order inside the event phase stays exactly as it is, including both awaits on serialForAnalytics. Reading the serial once would be tidier, but leaving the page or pressing stop during those waits is a case the following checks exist for, and tests probably time their actions around them. The payload for import_button is still built after the first wait and before the workspace is replaced, so it describes the same tracks, and the keys keep their order.

The function that runs the driver takes MultiImportPage by value. leavePage empties page_ while an import may still be running, and the callable that started the driver should outlive that. Holding the copy in the coroutine frame gives it the lifetime of the driver without any extra bookkeeping. A missing driver is still reported through requireService with the same name, and an ImportStepsFailure passes through the extra coroutine unchanged.

Tests should cover a focus call that throws after a driver returned mixed outcomes, expecting a failed session with exactly those steps. They should also cover a driver that sets the busy mark and throws, expecting the mark cleared, once with an ImportStepsFailure and once with a plain failure. For the reports, a test can keep the first session's sink, let the second session start and call the sink then, expecting the second session's names unchanged. The same sink called during its own session must still rename the track.

@@ -3,9 +3,13 @@
  * draws. The runner works through the driver methods of MultiImportState: takeSession copies a
  * queued session into session_, runSession puts its settings into the stores and awaits
  * importSession, and the outcome is recorded in the import session store. Step outcomes come back
- * as importSession's result when the driver finishes, or through failedSteps_ when it throws,
- * where sessionFailed picks them up. The page may be left or a stop requested during an await, so
- * both are checked again afterwards.
+ * as importSession's result when it finishes, or through failedSteps_ when it throws, where
+ * sessionFailed picks them up. The page may be left or a stop requested during an await, so both
+ * are checked again afterwards.
+ *
+ * The phases of one import that need nothing of the state itself (its events, the workspace's
+ * copies, the choice of the driver) are the free functions at the top; importSession puts them in
+ * order and settles what a failure leaves behind.
  */
 #include "features/kit/import_run.h"
 
@@ -28,6 +32,101 @@
 
 namespace kavrin {
 
+namespace {
+
+// Puts the queued session's own choices into the stores, in place of what the settings held.
+void applySessionChoices(const MultiTrackImportData &data, ProviderContainer &providers) {
+    providers.read(instrumentNotifierProvider)->setStripSilenceActive(data.stripSilence);
+    const auto routes = providers.read(routeOutputProvider);
+    routes->setRoutingActive(data.routing);
+    routes->setMoveTracksToFolder(data.moveTracks);
+}
+
+// What "import_button" carries: the workspace's tracks and the import choices as the stores hold
+// them now.
+nlohmann::ordered_json importButtonEvent(const QString &serial, ProviderContainer &providers) {
+    const auto instruments = providers.read(instrumentNotifierProvider);
+    const auto routes = providers.read(routeOutputProvider);
+    nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+    for (const auto &track : instruments->tracks) {
+        tracks.push_back(track->toSupa());
+    }
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event["serial"] = serial.toStdString();
+    event["tracks"] = std::move(tracks);
+    event["stereo2mono"] = instruments->isStereoMonoActive;
+    event["strip_silence"] = instruments->isStripSilenceActive;
+    event["routing"] = routes->isRoutingActive;
+    event["move_tracks"] = routes->moveTracksToFolder;
+    event["daw"] = runningDawCode(providers.read(utilityStatesProvider)->daw).toStdString();
+    return event;
+}
+
+// What "import_data" carries: how many tracks the queued session brings, and to which DAW.
+nlohmann::ordered_json importDataEvent(const QString &serial, std::size_t trackCount, ProviderContainer &providers) {
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event["serial"] = serial.toStdString();
+    event["tracks"] = trackCount;
+    event["current_daw"] = dawDisplayName(providers.read(utilityStatesProvider)->currentDaw).toStdString();
+    return event;
+}
+
+// Tells analytics of one session's import. Only the serial is waited for, the sends are detached.
+// Must end before the workspace is filled, because "import_button" describes the tracks that stand
+// there before this session's copies replace them.
+QCoro::Task<> sendImportEvents(AppContext &context, std::size_t trackCount) {
+    ProviderContainer &providers = context.providers;
+    if (context.analytics) {
+        // Detached, so the import does not wait for the event to be sent.
+        startDetached(sendScreenToPostHog(u"Batch import"_s, providers, *context.analytics, clockOf(context)));
+    }
+    sendClickedEvent(context, u"import_clicked"_s);
+
+    const QString serial = co_await serialForAnalytics(context);
+    nlohmann::ordered_json button = importButtonEvent(serial, providers);
+    if (context.analytics) {
+        startDetached(context.analytics->capture(u"import_button"_s, std::move(button)));
+    }
+
+    const QString serialAgain = co_await serialForAnalytics(context);
+    nlohmann::ordered_json importData = importDataEvent(serialAgain, trackCount, providers);
+    if (context.analytics) {
+        startDetached(context.analytics->capture(u"import_data"_s, std::move(importData)));
+    } else {
+        logDebug(u"No analytics in this run: the import events were not sent"_s);
+    }
+}
+
+// Replaces the workspace's tracks with copies of the session's and returns those copies in the
+// session's order. The workspace holds the same pointers, so a rename of a copy shows there, while
+// nothing of the import reaches the queued session.
+std::vector<std::shared_ptr<Instrument>> showInWorkspace(const MultiTrackImportData &data,
+                                                         ProviderContainer &providers) {
+    const auto instruments = providers.read(instrumentNotifierProvider);
+    std::vector<std::shared_ptr<Instrument>> copies;
+    copies.reserve(data.tracks.size());
+    instruments->clearInstruments();
+    for (const auto &track : data.tracks) {
+        copies.push_back(track->copy());
+        instruments->addInstrument(copies.back());
+    }
+    return copies;
+}
+
+// Runs the import driver of the session's DAW to its end. Takes the page's callbacks by value:
+// leavePage drops the state's own while the driver may still be running.
+QCoro::Task<ImportStepOutcomes> runImportDriver(Daw daw, MultiImportPage page, const SessionServices &sessions,
+                                                ImportJob job, ImportReportSink report) {
+    if (daw == Daw::protools) {
+        co_return co_await requireService(page.importWithProTools, "importWithProTools")(std::move(job),
+                                                                                         std::move(report));
+    }
+    co_return co_await requireService(sessions.sessionDialogImportLogic,
+                                      "sessionDialogImportLogic")(std::move(job), std::move(report));
+}
+
+} // namespace
+
 // The order of the rows matters: the overload below pairs them with outcomes by index, and
 // importSession marks row 0 as the active one.
 std::vector<ImportProcessState> importProcesses(bool done) {
@@ -196,6 +295,9 @@
     // A copy, so runSession and sessionFailed work with the session as it was queued even if the
     // store changes.
     session_ = session;
+    // Steps left from an earlier session must not be recorded for this one, whose opening may fail
+    // before runSession is reached.
+    failedSteps_.reset();
     return QueuedSessionRef{.sessionPath = session.sessionPath, .sessionName = session.sessionName, .daw = session.daw};
 }
 
@@ -224,19 +326,12 @@
     const auto self = shared_from_this();
     const ZeltaSessionImport session = *session_;
     ProviderContainer &providers = context_.providers;
-    const MultiTrackImportData &data = session.data;
     // These must be set before importSession, which reads the stores for its events and hands the
     // providers to withImportSettings.
-    providers.read(instrumentNotifierProvider)->setStripSilenceActive(data.stripSilence);
-    const auto routes = providers.read(routeOutputProvider);
-    routes->setRoutingActive(data.routing);
-    routes->setMoveTracksToFolder(data.moveTracks);
+    applySessionChoices(session.data, providers);
 
     initImportProcesses();
     rebuild();
-    // Without this, a failure before the driver starts could be recorded with an earlier session's
-    // steps.
-    failedSteps_.reset();
     const std::optional<ImportStepOutcomes> steps = co_await importSession(session);
     // A stopped session stays the run's current one, for "Resume import".
     if (stopRequested()) {
@@ -256,9 +351,10 @@
     co_return false;
 }
 
-// If routing failed in the driver, failedSteps_ already has an importing outcome and is recorded
-// as it is. If the opening failed, there are no steps, so importing is marked failed with the
-// user's text and the other two stay pending.
+// If routing failed in the driver, or the driver finished and only the return to the app failed,
+// failedSteps_ already has an importing outcome and is recorded as it is. If the opening failed,
+// there are no steps, so importing is marked failed with the user's text and the other two stay
+// pending.
 QString MultiImportState::sessionFailed(int, const QString &error) {
     const ZeltaSessionImport &session = *session_;
     const QString shown = failureTextForUser(error);
@@ -336,44 +432,9 @@
     const MultiTrackImportData &data = session.data;
     AppContext &context = context_;
     ProviderContainer &providers = context.providers;
-    const auto instruments = providers.read(instrumentNotifierProvider);
-    const auto routes = providers.read(routeOutputProvider);
     const auto utility = providers.read(utilityStatesProvider);
 
-    if (context.analytics) {
-        // Detached, so the import does not wait for the event to be sent.
-        startDetached(sendScreenToPostHog(u"Batch import"_s, providers, *context.analytics, clockOf(context)));
-    }
-    sendClickedEvent(context_, u"import_clicked"_s);
-
-    const QString serial = co_await serialForAnalytics(context_);
-    nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
-    // The workspace's tracks as they stand before this session's copies replace them.
-    for (const auto &track : instruments->tracks) {
-        tracks.push_back(track->toSupa());
-    }
-    nlohmann::ordered_json button = nlohmann::ordered_json::object();
-    button["serial"] = serial.toStdString();
-    button["tracks"] = std::move(tracks);
-    button["stereo2mono"] = instruments->isStereoMonoActive;
-    button["strip_silence"] = instruments->isStripSilenceActive;
-    button["routing"] = routes->isRoutingActive;
-    button["move_tracks"] = routes->moveTracksToFolder;
-    button["daw"] = runningDawCode(utility->daw).toStdString();
-    if (context.analytics) {
-        startDetached(context.analytics->capture(u"import_button"_s, std::move(button)));
-    }
-
-    const QString serialAgain = co_await serialForAnalytics(context_);
-    nlohmann::ordered_json importData = nlohmann::ordered_json::object();
-    importData["serial"] = serialAgain.toStdString();
-    importData["tracks"] = data.tracks.size();
-    importData["current_daw"] = dawDisplayName(utility->currentDaw).toStdString();
-    if (context.analytics) {
-        startDetached(context.analytics->capture(u"import_data"_s, std::move(importData)));
-    } else {
-        logDebug(u"No analytics in this run: the import events were not sent"_s);
-    }
+    co_await sendImportEvents(context, data.tracks.size());
     // Left while the serial was read: the workspace stays as the user sees it.
     if (!pageShown()) {
         utility->setBusy(false);
@@ -385,46 +446,42 @@
     processes[0].active = true;
     rebuild();
 
-    // The workspace shows the session being imported; the report's names land on these copies, so
-    // nothing of the import reaches the queued session.
-    instruments->clearInstruments();
-    importedTracks_.clear();
-    for (const auto &track : data.tracks) {
-        // The same pointer goes to the workspace and to importedTracks_, where applyReport later
-        // looks for the tracks to rename.
-        importedTracks_.push_back(track->copy());
-        instruments->addInstrument(importedTracks_.back());
-    }
+    // The workspace shows the session being imported, and applyReport looks among these copies for
+    // the tracks to rename.
+    importedTracks_ = showInWorkspace(data, providers);
     ImportJob job = withImportSettings(session.job, providers);
-    // Owner-bound: a report that comes after the state went changes nothing.
-    ImportReportSink report = [weak = weak_from_this()](const ImportReport &told) {
-        if (const auto state = weak.lock()) {
+    // Owner-bound: a report that comes after the state went changes nothing. Session-bound too: a
+    // rename names its track by its place in this job, so a report that comes once another import
+    // has put its own copies in importedTracks_ is dropped.
+    ImportReportSink report = [weak = weak_from_this(), copies = importedTracks_](const ImportReport &told) {
+        const auto state = weak.lock();
+        if (state && state->importedTracks_ == copies) {
             state->applyReport(told);
         }
     };
 
     std::optional<ImportStepOutcomes> steps;
-    // A stop pressed while the serial was read takes effect here: `steps` stays empty and
-    // runSession records no outcome, so the session remains pending.
-    if (pageShown() && !stopRequested()) {
-        try {
-            if (session.daw == Daw::protools) {
-                steps = co_await requireService(page_.importWithProTools, "importWithProTools")(std::move(job),
-                                                                                                std::move(report));
-            } else {
-                steps = co_await requireService(context.sessions.sessionDialogImportLogic,
-                                                "sessionDialogImportLogic")(std::move(job), std::move(report));
-            }
-        } catch (const ImportStepsFailure &failure) {
-            // Saved before rethrowing, because sessionFailed receives only the error text. Other
-            // exceptions leave failedSteps_ empty.
-            failedSteps_ = failure.steps();
-            throw;
+    // The handlers save the steps before rethrowing, because sessionFailed receives only the error
+    // text, and clear the busy mark, because the line after them is not reached.
+    try {
+        // A stop pressed while the serial was read takes effect here: `steps` stays empty and
+        // runSession records no outcome, so the session remains pending.
+        if (pageShown() && !stopRequested()) {
+            steps = co_await runImportDriver(session.daw, page_, context.sessions, std::move(job), std::move(report));
+            showSteps(*steps);
         }
-        showSteps(*steps);
-    }
-    // Also reached when the driver was passed over, so the busy mark is cleared in that case too.
-    co_await requireService(context.sessions.focusZelta, "focusZelta")();
+        // Also reached when the driver was passed over.
+        co_await requireService(context.sessions.focusZelta, "focusZelta")();
+    } catch (const ImportStepsFailure &failure) {
+        failedSteps_ = failure.steps();
+        utility->setBusy(false);
+        throw;
+    } catch (...) {
+        // Empty unless the driver had finished: then its steps stand, whatever failed after it.
+        failedSteps_ = steps;
+        utility->setBusy(false);
+        throw;
+    }
     utility->setBusy(false);
     co_return steps;
 }
